The border, outline background and name alignment keywords are too strict. A `BorderBevel` of "None" draws a plain border instead of none, "Automatic" as a `BorderColor` or `OutlineBackgroundColor` is taken for a colour name, and a stray space defeats any of these words, even in `NameAlignment`, which already ignores case. Users who type these values by hand get a wrong look and no hint why.

These keywords should work whatever their case and with blanks around them, and a `BorderBevel` of nothing but blanks should count as empty. `NameAlignment` should also accept "centre", "centered" and "centred". Values spelled exactly as today must keep their meaning.

Four methods interpret keywords here, and they do not agree on how to read them. `GetNameAlignment` lower-cases its text before comparing. `GetBorderColor`, `GetOutlineBackgroundColor` and `BevelType` compare the raw result of `GetString` with lower-case literals. None of the four removes blanks around the word. So a user who learns from "Left" that case does not matter is misled as soon as they set a bevel or a border colour.

The worst case is `BevelType`, because its last line turns an unknown word into `kPlainBevel`. With `BorderBevel` set to "None", the tests for "inherited", "none", "raised", "normal" and "automatic" all fail, and the method answers `kPlainBevel`, which is 3. The map's border drawing returns early only when the answer is `kNoBevel`, which is 0. The note therefore gets the border that its user asked to be rid of. "Raised" goes wrong in the same way and gives 3 instead of 2.

The colour methods fail differently. "Automatic" in `BorderColor` is not equal to "automatic", so `GetBorderColor` returns `GetColor("BorderColor")`, which has to make a colour out of a word that names none. The result is probably the bad-colour marker, but in any case it is not derived from the note's own colour. `GetOutlineBackgroundColor` has the same comparison and the same consequence: instead of the clear colour it returns whatever that word resolves to.

I want one definition of what a keyword is, used by all four methods. `ToKeyword` drops white space at both ends and lower-cases what remains, and `ReadKeyword` applies it to a named attribute of a note. Repeating the transform from `GetNameAlignment` in each method, with trimming added, would also work, but each method would then keep its own copy of the rule, and the next keyword attribute could miss it.

I normalise when reading and not when storing. Documents already hold whatever their users typed, so a rule applied on writing would not help those values. It would also rewrite text that the user can see in the attribute. Reading leaves the stored string alone, with the one exception that `BevelType` already makes for "inherited".

That exception deserves care. When the bevel is "inherited", `BevelType` removes the note's own value and reads the attribute again. Today "Inherited" misses that branch, stays on the note and gives a plain bevel. With the tolerant reading it enters the branch, so the stored value is removed and the second read decides. This is a change to the note that did not happen before for that spelling, but it is what the word means. The second read has to go through `ReadKeyword` too, since a prototype may just as well hold "None". If the second read still says "inherited", the lookup finds no entry and the answer is `kPlainBevel`, as it is now.

Two of the four methods map words to constants, so a small table suits them better than a chain of comparisons. `KeywordCode` pairs a word with its constant, and `CodeFor` returns the constant of the matching entry or a given fallback. For alignment the fallback is `kAlignNatural`, and for bevels it is `kPlainBevel`. These are the answers that the two methods give for unknown words now, so a word like "sideways" keeps its result in both.

"normal" and "automatic" stay outside the bevel table, because their answer depends on the note: plain for an adornment, container or agent, raised for anything else. I test them before the lookup. Today they are tested after "none" and "raised", but the words are distinct strings, so the order of these comparisons cannot change an answer.

The table also makes it cheap to accept more spellings of centred. The present code knows just "center", and "centre", "centered" and "centred" all fall through to `kAlignNatural`. These are obvious guesses for someone typing the value by hand, and they have one possible meaning. I do not add synonyms for bevels, because "flat" or "off" would need a decision about what they mean.

An empty `BorderBevel` means no bevel today, and I keep that as an entry for the empty word. Trimming has a side effect here: a value of three spaces is not empty to the present code and gives `kPlainBevel`, while `ToKeyword` reduces it to the empty word and the answer becomes `kNoBevel`. I think that is right, because such a value looks empty to the user, but it is a visible difference and belongs in the request. For `NameAlignment` a blank value gives the natural alignment before and after.

`GetBorderColor` uses two keywords, and both need the same treatment. Take a note whose `Color` has a value above 50, with `BorderColor` "Automatic" and `BorderBevel` " Plain". Under the present lines the first comparison fails and the method returns `GetColor("BorderColor")`. Under the new lines `IsAutomatic` is true, the bevel reads as "plain", and the note's colour is mixed with black at 0.75. If I fixed just the first comparison, the leading space would still make it return the unmixed colour. When `BorderColor` is not automatic, `GetColor` still reads the attribute itself, so an explicit colour is resolved exactly as before.

For alignment, " Center " shows the blank problem alone. The present code lower-cases it to " center ", finds no match and returns `kAlignNatural`, which is 0. The new reading yields "center" and returns `kAlignCenter`, which is 1. "Left" gives `kAlignLeft` both before and after.

The character functions need the same caution that `GetNameAlignment` already notes: `std::tolower` and `std::isspace` are undefined for negative values, so both lambdas take an `unsigned char`. The trimming must also cope with text that is blank throughout. The forward search then ends at `end()`, and the backward search runs over an empty range and gives `end()` as well, so the word is empty and no iterator passes another. Blanks inside a word are kept, so "auto matic" remains unknown.

Tests should pin down each attribute with a capitalised and a padded spelling: "None" and " raised " for the bevel, "Automatic" for both colours, and " Center " with the three new spellings for alignment. One test should set "Inherited" on a note whose prototype has "None", expect `kNoBevel`, and check that the note shows its prototype's value afterwards. Others should cover the bevel of blanks and an unknown word for the two fallbacks. Lower-case values should be checked as well, since existing documents depend on them.

@@ -1,14 +1,19 @@
 /*
  * Works out how a note looks in maps and outlines: colours, fonts, sizes, shape, bevel and text
  * styles. Most answers start from the note's attributes, are adjusted by the document's settings,
- * and fall back to fixed defaults when there are no settings or the attribute is empty. The style
- * and drawing methods at the end combine these answers, so a change to a font or colour rule
- * reaches them too.
+ * and fall back to fixed defaults when there are no settings or the attribute is empty. The
+ * keywords for borders, outline backgrounds and name alignment are read without regard to case or
+ * to blanks around them. The style and drawing methods at the end combine these answers, so a
+ * change to a font or colour rule reaches them too.
  */
 #include "model/nodes/NodeLook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/graphics/SRect.h"
 #include "model/attributes/DocumentSettings.h"
@@ -39,6 +44,67 @@
 constexpr int kDefaultMapLabelSize = 12;
 constexpr char kDefaultTextLinkColor[] = "#0066cc";
 
+// The keyword that leaves a choice to the look instead of naming a colour or a bevel.
+constexpr char kAutomatic[] = "automatic";
+
+// The text as a keyword: in lower case and without the blanks around it.
+std::string ToKeyword(std::string const& text) {
+    // The unsigned char parameters matter, because isspace and tolower are undefined for negative
+    // values.
+    auto const isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto const first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back stops at first, so a text of nothing but blanks gives an empty
+    // keyword.
+    auto const last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string keyword(first, last);
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return keyword;
+}
+
+// The note's attribute as a keyword: " Raised" and "raised" are the same.
+std::string ReadKeyword(NodeFacade const& note, std::string const& name) {
+    return ToKeyword(note.GetString(name));
+}
+
+// Whether the note leaves this colour attribute to be worked out.
+bool IsAutomatic(NodeFacade const& note, std::string const& name) {
+    return ReadKeyword(note, name) == kAutomatic;
+}
+
+// A keyword, in lower case, and the constant it stands for.
+struct KeywordCode {
+    std::string_view word;
+    int code;
+};
+
+// The title alignments; British and American spellings of the centre count alike.
+constexpr KeywordCode kAlignments[] = {
+    {"left", NodeLook::kAlignLeft},
+    {"right", NodeLook::kAlignRight},
+    {"center", NodeLook::kAlignCenter},
+    {"centre", NodeLook::kAlignCenter},
+    {"centered", NodeLook::kAlignCenter},
+    {"centred", NodeLook::kAlignCenter},
+};
+
+// The bevels that do not depend on the kind of note; an empty attribute asks for none.
+constexpr KeywordCode kBevels[] = {
+    {"", NodeLook::kNoBevel},
+    {"none", NodeLook::kNoBevel},
+    {"raised", NodeLook::kRaisedBevel},
+};
+
+// The constant the table gives for the keyword, or the other one when the table lacks it.
+template <std::size_t kCount>
+int CodeFor(std::string const& keyword, KeywordCode const (&table)[kCount], int otherwise) {
+    for (KeywordCode const& entry : table) {
+        if (entry.word == keyword) return entry.code;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // Lets an alias be shown with its original's look; a null note gives a look over no note.
@@ -63,9 +129,9 @@
 PColor NodeLook::GetBorderColor() const {
     // An explicit colour wins. Only "automatic" derives one from the note's colour, and only a
     // "plain" bevel then mixes it with black or white for contrast.
-    if (GetString("BorderColor") != "automatic") return GetColor("BorderColor");
+    if (!IsAutomatic(*this, "BorderColor")) return GetColor("BorderColor");
     PColor const colour = GetColor("Color");
-    if (GetString("BorderBevel") != "plain") return colour;
+    if (ReadKeyword(*this, "BorderBevel") != "plain") return colour;
     double hue, saturation, value;
     colour.ToHSV(hue, saturation, value);
     // A bright colour, with a value above 50, is mixed with black and any other with white, so the
@@ -82,7 +148,7 @@
 }
 
 PColor NodeLook::GetOutlineBackgroundColor() const {
-    if (GetString("OutlineBackgroundColor") == "automatic") return PColor::ClearColor();
+    if (IsAutomatic(*this, "OutlineBackgroundColor")) return PColor::ClearColor();
     return GetColor("OutlineBackgroundColor");
 }
 
@@ -116,16 +182,8 @@
 }
 
 int NodeLook::GetNameAlignment() const {
-    std::string alignment = GetString("NameAlignment");
-    // Makes "Left" and "left" equal. The unsigned char parameter matters, because tolower is
-    // undefined for negative values. Words not listed below, and an empty string, give the natural
-    // alignment.
-    std::transform(alignment.begin(), alignment.end(), alignment.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (alignment == "left") return kAlignLeft;
-    if (alignment == "right") return kAlignRight;
-    if (alignment == "center") return kAlignCenter;
-    return kAlignNatural;
+    // Words the table does not list, and an empty or blank string, give the natural alignment.
+    return CodeFor(ReadKeyword(*this, "NameAlignment"), kAlignments, kAlignNatural);
 }
 
 std::string NodeLook::NameFont() const {
@@ -176,19 +234,19 @@
 }
 
 int NodeLook::BevelType() const {
-    std::string bevel = GetString("BorderBevel");
+    std::string bevel = ReadKeyword(*this, "BorderBevel");
     if (bevel == "inherited") {
         // This read changes the note: its stored "inherited" is removed, and the second read
         // decides the bevel. If that still says "inherited", no case below matches and the bevel
         // is plain.
         Remove("BorderBevel");
-        bevel = GetString("BorderBevel");
+        bevel = ReadKeyword(*this, "BorderBevel");
     }
-    if (bevel == "none" || bevel.empty()) return kNoBevel;
-    if (bevel == "raised") return kRaisedBevel;
-    if (bevel == "normal" || bevel == "automatic")
+    // These two leave the choice to the kind of note, so the table cannot answer them.
+    if (bevel == "normal" || bevel == kAutomatic)
         return IsAdornment() || IsContainer() || IsAgent() ? kPlainBevel : kRaisedBevel;
-    return kPlainBevel;
+    // "plain" needs no entry in the table, because any word it lacks gives a plain bevel.
+    return CodeFor(bevel, kBevels, kPlainBevel);
 }
 
 std::string NodeLook::GetFormattedString(std::string const& name, std::string const& format) const {
